When the host supplies its own certificate authorities, setting up a transfer copies the whole PEM bundle twice on the worker thread, which also serves the running downloads. Make that setup copy the bundle only once, with the same authorities trusted as today.

`trustConfigured` runs while a transfer is being set up. `trustedCertificates()` already returns the bundle by value, so the local `pem` is a private copy. The blob is then passed with `CURL_BLOB_COPY`, which makes libcurl allocate and fill a second buffer of the same size, and `pem` is destroyed when the function returns. A bundle holding a platform's full set of authorities can probably reach hundreds of kilobytes, and `HttpClient` and `Downloader` both start their transfers through this worker, so small requests pay for it as well.

The first copy has to stay, because the bundle can be replaced from another thread and the accessor deliberately returns a copy. The second one exists only because `pem` is too short-lived. I therefore store the string in the `Transfer`, as `trustedPem`, and pass it with `CURL_BLOB_NOCOPY`. One bundle shared between transfers would save more, but it would need a way to notice that the host has set a new one, and this file has no cheap way to ask. Skipping the bundle for plain http URLs is not safe either, since such a request may be redirected to https.

With `CURL_BLOB_NOCOPY`, lifetime is what matters. The string must stay unchanged and alive for as long as the easy handle may read it. `~Transfer` calls `curl_easy_cleanup` in its body, and members are destroyed only after the body finishes, so the handle always goes first. The `curl_blob` struct itself can stay local, because libcurl keeps its own record of the pointer and size. Connections that libcurl keeps open after a transfer should hold their own copy of the TLS settings; that is worth confirming against the oldest libcurl we support.

For a bundle of 200,000 bytes, the present lines copy 400,000 bytes per transfer: 200,000 into `pem` and 200,000 into libcurl's buffer. The new lines copy 200,000 bytes, straight into `trustedPem`. For an empty bundle both versions return true before touching the option, so libcurl's default trust applies. A test should run an https transfer against a server signed by a configured authority, replace the bundle while that transfer is running, and check that it still completes. Running it under an address sanitizer would also catch a lifetime mistake.

@@ -38,7 +38,11 @@
     bool tooLarge = false;
     bool sinkRefused = false;
     char errorText[CURL_ERROR_SIZE] = {};
-
+    // The PEM bundle `easy` verifies against; empty for libcurl's default. libcurl reads it in
+    // place, so it must not change or go away while the handle lives.
+    std::string trustedPem;
+
+    // Members are destroyed after this body, so the handle is gone before what it points at.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -62,11 +66,12 @@
     return bytes;
 }
 
-// The host's own certificate authorities, when it named them (TlsTrust.hpp); libcurl copies the blob.
+// The host's own certificate authorities, when it named them (TlsTrust.hpp). A whole bundle is large
+// and this runs for every transfer, so the transfer keeps the one copy and libcurl only points at it.
 bool trustConfigured(Transfer& t) {
-    std::string pem = trustedCertificates();
-    if (pem.empty()) return true;
-    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+    t.trustedPem = trustedCertificates();
+    if (t.trustedPem.empty()) return true;
+    curl_blob blob{t.trustedPem.data(), t.trustedPem.size(), CURL_BLOB_NOCOPY};
     return curl_easy_setopt(t.easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
 }
 
